The renderer's orientation tracks carry a time on every row, and a row is meant to hold from that time until the next row's time. No end-to-end test checks this. A renderer that applied rows late, ignored later rows, or let the head drift towards the next row would still pass. Please cover it with a rendered track in which the head looks ahead, then left, then right, and check soon after each row starts and well into it that the sound comes from the right side. The track reader's test should also check the first row's values, not only the second's.

The header of the track reader states the contract: from `time` seconds on, the head has the row's orientation. The renderer's end-to-end tests probably check a fixed orientation and the smoothness of a continuous turn, but neither says when a row takes effect. The gap is in coverage, and I have no reason to think the renderer is wrong.

The test I want renders a mono file of 36000 frames, which is 0.75 s at the default rate of 48000. Its track has rows at 0, 0.25 and 0.5 s, so each row covers 12000 frames. The head looks ahead, then 90 degrees left, then 90 degrees right. A source in front should therefore be centred first, then favour the right ear, then the left. Using both sides means that a renderer stuck on any single row fails somewhere.

One click per row is not enough. A click early in a row catches a change that arrives late, but it says little about a head that is already moving towards the next row. So each row gets two clicks, 6000 frames apart, each 2000 frames into its window. In the first row they fall at frames 2000 and 8000. With the row held, both are centred. If the renderer interpolated between rows, the head would be two thirds of the way, 60 degrees to the left, at frame 8000, and that click should clearly favour the right ear. The third click is at frame 14000, about 42 ms after the row at 0.25 s, so a row ignored or applied later than that leaves it centred and the test fails.

The 2000 frames of margin are deliberate. The renderer works in blocks, 480 frames by default, and the engine crossfades to a new HRIR pair over a block, so a check right at the row's border would test those details instead of the track. The 4000 frames that follow each click should be ample for its response to die away before the next window starts.

For each window I compare the ears with `levelDb` and `lagOf`. Ahead, the level difference must stay within 3 dB. Turned left, the left ear must be more than 3 dB quieter and the lag negative, because `lagOf` is positive when its second signal, here the right ear, comes later. Turned right, both signs flip. I considered comparing each window sample by sample with a render at a fixed orientation, but that would need three more renders and would tie the test to rounding and crossfade details. The side the sound comes from is what a listener would notice, and it is enough to tell the rows apart.

Cutting a rendered file into windows is something the sofalizer comparison already does with its local `stretch` lambda, which is fixed to two channels and to windows of `kStretch` frames. Copying it into a second test would be awkward, so I turn it into a small helper, `framesOf`, which takes a start and a length in frames and uses the file's own channel count. For loudspeaker 1, the lambda copies samples 2 * kStretch up to 4 * kStretch. The helper, called with a start of kStretch and a length of kStretch on a stereo file, copies the same range. `theirsAll` is asserted to be stereo just above, and the engine's output is stereo by design, so the comparison measures the same samples as before.

The reader's test has a smaller gap of the same kind. After checking that there are two rows, it looks only at the fields of `track[1]`. A reader that gave the first row the second row's time would pass the present checks. I add that `track[0]` has time 0 and w 1, since the rendered track also depends on its first row being in force from the start.

What the new test should pin down is the timing of rows, so its failure messages give the click number, from 0 to 5. Dividing that number by two gives the row, and its parity says whether the click was the early or the late one, which separates a late change from a drift.

@@ -30,6 +30,8 @@
                                   track, error))
       << error;
   ASSERT_EQ(track.size(), 2u);
+  EXPECT_DOUBLE_EQ(track[0].time, 0.0);
+  EXPECT_DOUBLE_EQ(track[0].w, 1.0);
   EXPECT_DOUBLE_EQ(track[1].time, 1.5);
   EXPECT_DOUBLE_EQ(track[1].z, 0.7071);
 
@@ -100,6 +102,16 @@
   }
   std::string folder;
 };
+
+// `frames` frames of w, from frame `from` on.
+Wav framesOf(const Wav& w, size_t from, size_t frames) {
+  Wav part;
+  part.rate = w.rate;
+  part.channels = w.channels;
+  const auto first = w.samples.begin() + std::ptrdiff_t(from * size_t(w.channels));
+  part.samples.assign(first, first + std::ptrdiff_t(frames * size_t(w.channels)));
+  return part;
+}
 
 int32_t modelShift(int ear, float degrees, float headSize = 0.152f) {
   ITDModel itd(48000);
@@ -136,6 +148,42 @@
   EXPECT_LT(onset(turned.channel(1)) + 10, onset(turned.channel(0)));
   EXPECT_NEAR(levelDb(ahead.channel(0)), levelDb(ahead.channel(1)), 3.0);
   EXPECT_NEAR(double(onset(ahead.channel(0))), double(onset(ahead.channel(1))), 2.0);
+}
+
+// A row of the track holds from its time until the next row's. Two clicks per
+// row, one soon after it starts and one well into it: a row applied late fails
+// the first, a head that drifts towards the next row fails the second.
+TEST_F(RendererTest, EachTrackRowHoldsFromItsTimeToTheNext) {
+  constexpr size_t kWindow = 6000;  // two windows per row of 0.25 s
+  Wav clicks;
+  clicks.channels = 1;
+  clicks.samples.assign(6 * kWindow, 0.0f);
+  for (size_t i = 0; i < 6; ++i) clicks.samples[i * kWindow + 2000] = 1.0f;
+  ASSERT_TRUE(writeWav(folder + "/in.wav", clicks));
+  // Ahead, 90 degrees to the left, 90 degrees to the right.
+  std::ofstream(folder + "/head.csv") << "time,w,x,y,z\n0,1,0,0,0\n0.25,0.70710678,0,0,0.70710678\n"
+                                         "0.5,0.70710678,0,0,-0.70710678\n";
+  ASSERT_EQ(render("--orientation " + folder + "/head.csv", folder + "/in.wav", folder + "/out.wav"), 0)
+      << errors();
+  Wav out;
+  ASSERT_TRUE(readWav(folder + "/out.wav", out));
+  ASSERT_EQ(out.channels, 2);
+  ASSERT_EQ(out.frames(), clicks.frames());
+  for (size_t i = 0; i < 6; ++i) {
+    const Wav part = framesOf(out, i * kWindow, kWindow);
+    const auto L = part.channel(0), R = part.channel(1);
+    const double ild = levelDb(L) - levelDb(R);
+    const int itd = lagOf(L, R, 48);  // positive: the right ear hears it later
+    if (i / 2 == 0) {
+      EXPECT_NEAR(ild, 0.0, 3.0) << "click " << i;
+    } else if (i / 2 == 1) {
+      EXPECT_LT(ild, -3.0) << "click " << i;
+      EXPECT_LT(itd, 0) << "click " << i;
+    } else {
+      EXPECT_GT(ild, 3.0) << "click " << i;
+      EXPECT_GT(itd, 0) << "click " << i;
+    }
+  }
 }
 
 TEST_F(RendererTest, BypassWritesTheExactDownmix) {
@@ -276,16 +324,10 @@
   ASSERT_TRUE(readWav(folder + "/sofa.wav", theirsAll));
   ASSERT_EQ(theirsAll.channels, 2);
   ASSERT_GE(theirsAll.frames(), 8 * kStretch);
-  const auto stretch = [&](const Wav& w, int c) {
-    Wav part;
-    part.channels = 2;
-    part.samples.assign(w.samples.begin() + std::ptrdiff_t(2 * c * kStretch),
-                        w.samples.begin() + std::ptrdiff_t(2 * (c + 1) * kStretch));
-    return part;
-  };
   for (int c = 0; c < 8; ++c) {
     if (c == 3) continue;
-    const Wav ours = stretch(oursAll, c), theirs = stretch(theirsAll, c);
+    const Wav ours = framesOf(oursAll, size_t(c) * kStretch, kStretch);
+    const Wav theirs = framesOf(theirsAll, size_t(c) * kStretch, kStretch);
     const double oL = levelDb(ours.channel(0)), oR = levelDb(ours.channel(1));
     const double sL = levelDb(theirs.channel(0)), sR = levelDb(theirs.channel(1));
     const int oItd = lagOf(ours.channel(0), ours.channel(1), 48);
